When a cold start never gets as far as a window, the benchmark prints only a count such as "shown in only 10 of 11 starts". It doesn't say which start failed, or whether the program could not be started, exited, crashed or hung. Standard error is discarded, so the reader has nothing to go on. Please have the report name each failed start and how it ended. If the minimal program never shows its window in the counted starts, the other programs' figures should still print, with the ratio marked unknown. Complete runs must print what they print today.

The benchmark starts each program, waits for a marker on its standard output and returns the elapsed milliseconds from timeToLine as a std::optional<double>. An empty optional is all that remains of a start that went wrong. Inside the function there is more to know, because the QProcess still holds its state, its error, its exit status and its exit code, but all of that is destroyed when the function returns.

The loss continues in main. The round loop pushes a time into c.times only when there is one, so a failed start leaves no trace except a vector that is too short. By the time the report is printed, nobody can tell whether the second or the ninth start is missing. The report can therefore only say how many starts were shown, and asOffscreenUser sends the program's standard error to the null device, so no other message helps either.

There is a related fault in the ratio. It divides by median(cases[0].times), and the median helper in ProgramRuns.h does not handle an empty vector: with n equal to 0 it takes the even branch and reads values[n / 2 - 1], an index that wraps around to a huge size_t. If the minimal window fails all ten counted starts while another program shows its window every time, the report reads out of bounds exactly when it should be explaining a failure.

I want the outcome of a start to be one value that carries either a time or an explanation. A small struct, Start, does that with an optional ms and a failure text. Returning it from timeToLine keeps the decision where the QProcess is still alive, and the callers only have to store it. The alternative of printing to standard error from inside timeToLine would be shorter, but the message would appear far from the program's line in the report, and the function knows neither the case's name nor the number of the start.

The order of the checks matters. If the process is not in the NotRunning state once the loop is over without a marker, the 20000 ms limit has run out, so the text says that it is still running with no window. Otherwise the process is gone, and I look at error() for FailedToStart first, because an exit status means nothing for a program that never ran. After that, exitStatus() separates a crash from an ordinary exit, and only the ordinary exit reports exitCode().

This classification has to happen before ovrin::bench::end is called. That helper terminates the process and kills it if necessary, so asking afterwards would make a hung program look like one that ended or crashed by itself. I also read the clock before end, because the wait of up to 5000 ms for a graceful exit would otherwise be counted in the reported time.

In main I replace the vector of times with a vector of Start values, one per round. The position in the vector is then the number of the start, with no extra bookkeeping, and the aggregate initialisers of the three cases stay valid because the number of members does not change. The times needed for the median, minimum and maximum come from a short helper, shownTimes, which collects the ms values that exist in their original order.

Take a launcher whose fourth counted start exits with code 1 after 312 ms, while its other starts and its first start succeed. Today c.times holds nine values, and the report says "shown in only 10 of 11 starts" and nothing more. With the new code c.starts holds ten entries, the same sentence is printed, and below it stands "start 4: exited with code 1 after 312 ms". The first start with an empty cache is labelled separately as "first start", so it cannot be confused with start 1 of the counted rounds.

Now take a minimal window program whose binary is missing. All eleven of its starts fail, and each gets a line with "could not be started" and Qt's errorString(). The vector of baseline times is empty, so the lines of the other programs print their median, range, first start and single times as usual, with "ratio unknown" in place of a number. Today the same situation reaches the out-of-bounds read as soon as another program has a complete set of times.

I considered withholding the ratio whenever the minimal window misses even one start. Today a ratio is still computed from the times that exist, and a median of nine starts is a usable figure. The report also says on the minimal program's own line that the set is incomplete, and now why. So I mark the ratio unknown only when there is no counted time to divide by.

For a complete run the output has to stay byte for byte what it is now, since someone may compare saved reports. Splitting the long printf into three calls keeps the same format pieces in the same order: the two spaces before "ratio", the "%.2f" figure, and then the first start and the list of times. The exit status also keeps its meaning: it is 0 only when every start of every program showed its window.

What is worth checking by hand is one run for each kind of failure: a path that does not exist, a program that exits at once with a known code, one that aborts, and one that sleeps past the limit. Each should produce its own wording, and the sleeping one should read 20 s. Using the missing path for the minimal program also covers the unknown ratio, and an ordinary run confirms that the layout is unchanged.

@@ -5,8 +5,9 @@
 // of 10 starts, read from the line each program prints once its window is shown; the programs
 // start in turn, so a machine's changing load meets them alike. Every start gets a copy of
 // the configuration; each program keeps its cache folder from one start to the next, as a
-// user's does, and its first start (an empty cache) is printed apart. Runs itself inside
-// private-session.sh.
+// user's does, and its first start (an empty cache) is printed apart. A start that shows no
+// window is printed with how it ended: not started, exited, crashed or still running. Runs
+// itself inside private-session.sh.
 #include "ProgramRuns.h"
 
 #include <QCoreApplication>
@@ -23,9 +24,29 @@
 
 constexpr int kStarts = 10;
 
-// Milliseconds from the start until `marker` is printed; none when it never is.
-std::optional<double> timeToLine(const QString& program, const QStringList& arguments, const QByteArray& marker,
-                                 const QString& configuration, const QString& cache)
+// What one start came to: the milliseconds until its marker was printed or, when it never was,
+// how the start failed.
+struct Start {
+    std::optional<double> ms;
+    QString failure;
+};
+
+// How a start that has not printed its marker stands, `ms` milliseconds after it began. Asked
+// before the process is ended, which would hide that it was still running.
+QString failureOf(const QProcess& process, double ms)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running with no window after %1 s").arg(ms / 1000, 0, 'f', 0);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(ms, 0, 'f', 0);
+    return QStringLiteral("exited with code %1 after %2 ms").arg(process.exitCode()).arg(ms, 0, 'f', 0);
+}
+
+// Starts the program and waits until `marker` is printed, 20 seconds at the most.
+Start timeToLine(const QString& program, const QStringList& arguments, const QByteArray& marker,
+                 const QString& configuration, const QString& cache)
 {
     QTemporaryDir own;
     QProcess process;
@@ -34,17 +55,30 @@
     clock.start();
     process.start(program, arguments);
     QByteArray output;
-    std::optional<double> elapsed;
+    Start start;
     while (clock.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(50);
         output += process.readAllStandardOutput();
         if (output.contains(marker)) {
-            elapsed = double(clock.nsecsElapsed()) / 1e6;
+            start.ms = double(clock.nsecsElapsed()) / 1e6;
             break;
         }
     }
+    if (!start.ms)
+        start.failure = failureOf(process, double(clock.nsecsElapsed()) / 1e6);
     ovrin::bench::end(process, 5000);
-    return elapsed;
+    return start;
+}
+
+// The times of the starts that showed their window, in the order of the starts.
+std::vector<double> shownTimes(const std::vector<Start>& starts)
+{
+    std::vector<double> times;
+    for (const Start& start : starts) {
+        if (start.ms)
+            times.push_back(*start.ms);
+    }
+    return times;
 }
 
 using ovrin::bench::median;
@@ -72,8 +106,8 @@
         QStringList arguments;
         QByteArray marker;
         QTemporaryDir cache;
-        std::optional<double> first;
-        std::vector<double> times;
+        Start first;
+        std::vector<Start> starts;
     };
     Case cases[] = {
         {"minimal Qt Widgets window", QStringLiteral(OVRIN_MINIMAL_WINDOW), {}, "window shown", {}, {}, {}},
@@ -84,23 +118,34 @@
     for (Case& c : cases)
         c.first = timeToLine(c.program, c.arguments, c.marker, configuration, c.cache.path());
     for (int i = 0; i < kStarts; ++i) {
-        for (Case& c : cases) {
-            if (const auto time = timeToLine(c.program, c.arguments, c.marker, configuration, c.cache.path()))
-                c.times.push_back(*time);
-        }
+        for (Case& c : cases)
+            c.starts.push_back(timeToLine(c.program, c.arguments, c.marker, configuration, c.cache.path()));
     }
     std::printf("cold start, offscreen, median of %d starts (min .. max), milliseconds\n", kStarts);
     bool allShown = true;
+    const std::vector<double> minimalTimes = shownTimes(cases[0].starts);
     for (const Case& c : cases) {
-        if (c.times.size() != size_t(kStarts) || !c.first) {
-            std::printf("%-34s shown in only %zu of %d starts\n", c.name, c.times.size() + (c.first ? 1 : 0), kStarts + 1);
+        const std::vector<double> times = shownTimes(c.starts);
+        if (times.size() != size_t(kStarts) || !c.first.ms) {
+            std::printf("%-34s shown in only %zu of %d starts\n", c.name, times.size() + (c.first.ms ? 1 : 0), kStarts + 1);
+            if (!c.first.ms)
+                std::printf("    first start: %s\n", qPrintable(c.first.failure));
+            for (size_t i = 0; i < c.starts.size(); ++i) {
+                if (!c.starts[i].ms)
+                    std::printf("    start %zu: %s\n", i + 1, qPrintable(c.starts[i].failure));
+            }
             allShown = false;
             continue;
         }
-        std::printf("%-34s %7.1f  (%.1f .. %.1f)  ratio %.2f  first start %.1f  each:", c.name, median(c.times),
-                    *std::min_element(c.times.begin(), c.times.end()), *std::max_element(c.times.begin(), c.times.end()),
-                    median(c.times) / median(cases[0].times), *c.first);
-        for (double time : c.times)
+        std::printf("%-34s %7.1f  (%.1f .. %.1f)  ratio ", c.name, median(times),
+                    *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+        // With no time of the minimal window there is nothing to divide by.
+        if (minimalTimes.empty())
+            std::printf("unknown");
+        else
+            std::printf("%.2f", median(times) / median(minimalTimes));
+        std::printf("  first start %.1f  each:", *c.first.ms);
+        for (double time : times)
             std::printf(" %.0f", time);
         std::printf("\n");
     }
